The charge batches are tested far less thoroughly than the dipole grids. No test runs a charge batch, or a batch over a list of positions, on a chosen SIMD target. The charge tests write all components and check masks only where one is refused, and no charge test evaluates part of a grid's rows. A kernel that is wrong on one target, or that packs a masked charge result wrongly, would pass. Please check the charge grids and both models' position batches on every supported target and under every valid mask, and check charge row ranges too.

The test that forces each SIMD target in turn covers dipole grids only. Its loop builds a `ForcedSimdTarget` and then calls `expectDipoleGrid` for each plane and quantity. The tests for charge grids, charge positions and dipole positions do their work with no target chosen, so they exercise whatever the processor selects by default. On a machine with a wide target, the narrower code paths behind those batches are therefore never compared with the point operations.

The header promises that each batch value is the point operation's own result, with the same rounding, and it makes that promise for the charge and dipole batches alike. I can therefore expect equality on every target without knowing how the charge kernels are built. They probably share machinery with the dipole ones, but the check holds either way: if a charge batch has no target-specific code, the forced runs simply repeat the same comparison.

Masks have a similar gap. The charge test bodies construct `ChargePlaneBatch` and `ChargeSpaceBatch` without a `Components` argument and compare with `indices(n)` or `indices(3)`, that is, with all the components. The dipole position test does the same. For charges, the mask checks only show that a third component of the planar electric field is refused. Whether an accepted mask picks the right value out of a charge result is left open.

Take a planar charge electric field with mask `0b10`. The result is (x, z), so the batch must write one value per point, the z component. Today no test asks for that, so a batch that stored x there would go unnoticed. In the new comparison `chosenBy(0b10, 2)` gives the list with the single index 1. The values per point must then be 1, and each stored value is compared with component 1 of the point operation.

I could write a separate mask test for each batch, with hand-listed cases. The set of valid masks is small and follows from the dimension, though, so enumerating it is shorter and leaves nothing to forget. `dimensionOf` gives 3, 2 or 1, and the loop runs from 0 up to, but not including, `1u << dimension`: eight, four or two masks. Mask 0 selects everything, which is the default, so the comparisons made today remain part of the loop.

The expected component list comes from the mask alone, while the batch reports its own `valuesPerPoint()`. I assert that the two sizes agree before allocating anything. This matters because `expectMatches` indexes with the count it is given, and a batch that disagreed about its width should fail there and not produce a confusing run of mismatches.

The charge grid comparison moves out of its test into `expectChargePlaneGrid`, because two tests now need it: the one on the default target and the one that forces each target. The point lambda stays as it is, including the wrapping of the scalar magnetic field in a `Vec2`. I also fill the output with -7 beforehand. Today the buffers start at zero, and a charge value the batch forgot to write would pass wherever zero happened to be the right answer.

For the forced targets I put the charge comparison into the existing grid loop, since a second test would need its own copy of the grids. Those grids were chosen for the tails of vectorised loops and for extreme coordinates, and both concerns apply to charges too. The test's name then has to stop saying that it covers only dipoles, so it becomes `GridsOnEverySimdTargetAreThePointQueries`. Anyone who filters on the old name needs to know that.

One case deserves a grid of its own there: the charge's exact place. With origin (-2, -0.75) and spacing (0.0625, 0.375), column 32 gives x = -2 + 32 · 0.0625 = 0, and row 4 gives z = -0.75 + 4 · 0.375 = 0.75, the charge's height at t = 0. A run holds at most 64 points, so with 67 columns this point falls in the middle of the first run, among ordinary neighbours. A NaN that leaked into another lane would show. The four dyadic numbers keep the coordinates exact.

Position lists need lengths as well as targets. The present list has 11 special positions and 40 ordinary ones, 51 in all, which is shorter than one 64-point run. I let `testPositions` take the number of ordinary positions, defaulting to 40 so that existing calls get the same list. With 120 ordinary ones the list has 131 entries, and I test lengths 1, 3, 63, 65 and 131.

Each length is taken from both ends of the list. The front begins with the origin and the other special positions, so a list of one or three entries from there checks only special cases. The back of the list gives ordinary positions for every length but 131, where both ends give the whole list. Together they show that a short tail works for ordinary input as well. The cost is small: a few hundred points per batch.

For row ranges I want something that matches how callers use them, which is to split one grid between threads. The new charge test divides a grid into rows [0, 1), [1, 4) and [4, rows), gives each piece just its own part of one float buffer, and compares the joined buffer with a batch over the whole grid. The random grids have at least 5 rows, so the last piece is never empty.

The order of the pieces matters. If they were written from top to bottom, a piece that ran past its end would be covered up by the next one. I write the last rows first, so an overrun from an earlier range damages rows that are already finished, and the comparison catches it. The filler of -9 catches rows that were never written at all.

On the refusal side, the charge batches should reject what the dipole batch already rejects. The planar magnetic field is a scalar, so `Components::y()` is out of range for it, and `0b1000` asks the spatial field for a fourth component. An unknown quantity value is refused through `dimensionOf`, which the header documents as throwing `std::invalid_argument`. These four checks sit next to their dipole counterparts. Failure labels carry the target, quantity, time and mask, because the loops now produce many combinations.

@@ -3,7 +3,9 @@
  * models' own point operations, bit for bit in double and rounded once in float. The generators
  * supply grids and positions rich in special points; dipolePoint turns a quantity into the
  * matching point operation, and expectMatches runs through a batch's output and counts the
- * differences. The remaining tests cover component masks, row ranges, refused arguments and the
+ * differences. Grids and positions of both models are compared on the active SIMD target and on
+ * every supported one, the charge grids and all positions under each component mask as well. The
+ * remaining tests cover component masks of dipole grids, row ranges, refused arguments and the
  * walk that hands grid rows out in runs. Several tests take one of the first entries of testGrids
  * and rely on the random grids coming before the special ones.
  */
@@ -84,8 +86,8 @@
 }
 
 // Positions with the origin, points on the axis, the charge's place at t = 0 and non-finite
-// coordinates among ordinary ones.
-std::vector<Vec3> testPositions(double chargeZ) {
+// coordinates, followed by `ordinary` random ones.
+std::vector<Vec3> testPositions(double chargeZ, int ordinary = 40) {
     // 1e-170 squares to 1e-340, which underflows to 0, and 1e200 squares to infinity, so these
     // points test distances whose squares leave the range of a double though the coordinates are
     // ordinary finite numbers.
@@ -95,7 +97,7 @@
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(-6.0, 6.0);
-    for (int k = 0; k < 40; ++k) positions.push_back(Vec3{u(random), u(random), u(random)});
+    for (int k = 0; k < ordinary; ++k) positions.push_back(Vec3{u(random), u(random), u(random)});
     return positions;
 }
 
@@ -195,6 +197,99 @@
             (plane.isXZ() ? "XZ" : "XY at " + std::to_string(plane.height())));
 }
 
+// The components a mask selects of a result of `dimension` components, in the order a batch stores
+// them. The empty mask selects them all.
+std::vector<std::size_t> chosenBy(std::uint32_t mask, std::size_t dimension) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < dimension; ++i) {
+        if (mask == 0 || ((mask >> i) & 1u) != 0) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+template <typename Quantity>
+std::string describe(const std::string& label, Quantity quantity, double t, std::uint32_t mask) {
+    return label + ", quantity " + std::to_string(static_cast<int>(quantity)) + ", t " + std::to_string(t) +
+           ", mask " + std::to_string(mask);
+}
+
+// Every planar charge quantity under every mask it admits, over the whole grid in double and
+// float, against the point operation at every point.
+void expectChargePlaneGrid(const PlaneGrid& grid, double t, const std::string& label) {
+    const auto points = static_cast<std::size_t>(grid.pointCount());
+    for (const auto quantity : {ChargePlaneQuantity::electricField, ChargePlaneQuantity::electricFieldDirection,
+                                ChargePlaneQuantity::magneticField}) {
+        const std::size_t dimension = dimensionOf(quantity);
+        for (std::uint32_t mask = 0; mask < (1u << dimension); ++mask) {
+            const ChargePlaneBatch batch(charge, quantity, t, Components{mask});
+            const std::vector<std::size_t> chosen = chosenBy(mask, dimension);
+            const std::size_t n = chosen.size();
+            ASSERT_EQ(n, batch.valuesPerPoint());
+            // Filled so that an entry left unwritten cannot pass as an expected zero.
+            std::vector<double> values(points * n, -7.0);
+            std::vector<float> narrowed(points * n, -7.0f);
+            ASSERT_EQ(points, batch.overGrid(GridPlane::xz(), grid, std::span(values)));
+            ASSERT_EQ(points, batch.overGrid(GridPlane::xz(), grid, std::span(narrowed)));
+            expectMatches(
+                values, narrowed, points, n, chosen,
+                [&](std::size_t k) {
+                    const Vec2 p = grid.point(static_cast<std::uint32_t>(k % grid.columns),
+                                              static_cast<std::uint32_t>(k / grid.columns));
+                    // The planar magnetic field is a single number; it is wrapped in a Vec2
+                    // because all returns of the lambda must have one type.
+                    if (quantity == ChargePlaneQuantity::magneticField) {
+                        return Vec2{charge.magneticField(t, p[0], p[1]), 0.0};
+                    }
+                    return quantity == ChargePlaneQuantity::electricField
+                               ? charge.electricField(t, p[0], p[1])
+                               : charge.electricFieldDirection(t, p[0], p[1]);
+                },
+                describe(label + ", " + std::to_string(grid.columns) + " columns", quantity, t, mask));
+        }
+    }
+}
+
+// One batch at every position, in double and float, against `point` there.
+template <typename Batch, typename Point>
+void expectPositions(const Batch& batch, std::span<const Vec3> positions, const std::vector<std::size_t>& chosen,
+                     Point point, const std::string& label) {
+    const std::size_t n = chosen.size();
+    ASSERT_EQ(n, batch.valuesPerPoint()) << label;
+    std::vector<double> values(positions.size() * n, -7.0);
+    std::vector<float> narrowed(positions.size() * n, -7.0f);
+    ASSERT_EQ(positions.size(), batch.atPositions(positions, std::span(values))) << label;
+    ASSERT_EQ(positions.size(), batch.atPositions(positions, std::span(narrowed))) << label;
+    expectMatches(
+        values, narrowed, positions.size(), n, chosen, [&](std::size_t k) { return point(positions[k]); }, label);
+}
+
+// Every dipole quantity under every mask it admits.
+void expectDipolePositions(std::span<const Vec3> positions, double t, const std::string& label) {
+    for (const DipoleQuantity quantity : dipoleQuantities) {
+        const std::size_t dimension = dimensionOf(quantity);
+        for (std::uint32_t mask = 0; mask < (1u << dimension); ++mask) {
+            const DipoleBatch batch(dipole, quantity, t, Components{mask});
+            expectPositions(batch, positions, chosenBy(mask, dimension), dipolePoint(quantity, t),
+                            describe(label, quantity, t, mask));
+        }
+    }
+}
+
+// Every spatial charge quantity under every mask it admits.
+void expectChargePositions(std::span<const Vec3> positions, double t, const std::string& label) {
+    for (const auto quantity : {ChargeSpaceQuantity::magneticField, ChargeSpaceQuantity::electricFieldDerivative}) {
+        const auto point = [&](const Vec3& p) {
+            return quantity == ChargeSpaceQuantity::magneticField ? charge.magneticField(t, p)
+                                                                  : charge.electricFieldDerivative(t, p);
+        };
+        const std::size_t dimension = dimensionOf(quantity);
+        for (std::uint32_t mask = 0; mask < (1u << dimension); ++mask) {
+            const ChargeSpaceBatch batch(charge, quantity, t, Components{mask});
+            expectPositions(batch, positions, chosenBy(mask, dimension), point, describe(label, quantity, t, mask));
+        }
+    }
+}
+
 TEST(FieldGrid, DipoleGridsRepeatThePointOperationsBitForBit) {
     const GridPlane planes[] = {GridPlane::xz(), GridPlane::xy(0.0), GridPlane::xy(-1.5), GridPlane::xy(nan)};
     for (const PlaneGrid& grid : testGrids()) {
@@ -206,10 +301,11 @@
     }
 }
 
-// Every SIMD target's kernels against the point queries (the scalar oracle): every quantity in
-// both planes over rows of odd lengths and of more than one run, with phases large enough for the
-// sine's large-argument reduction, and rows of infinite and NaN points.
-TEST(FieldGrid, DipoleGridsOnEverySimdTargetAreThePointQueries) {
+// Every SIMD target's kernels against the point queries (the scalar oracle): every dipole quantity
+// in both planes, and every planar charge quantity under each mask, over rows of odd lengths and of
+// more than one run, with dipole phases large enough for the sine's large-argument reduction, and
+// rows of infinite and NaN points.
+TEST(FieldGrid, GridsOnEverySimdTargetAreThePointQueries) {
     // Widths 1 and 3 are shorter than a vector of four doubles, and 63 and 65 leave 7 and 1 over
     // after blocks of eight, so the tails of vectorised loops are exercised. In the last grid x is
     // 1e308 in column 0 and overflows to infinity from column 1 on.
@@ -218,7 +314,9 @@
         {Vec2{-2.0, -1.0}, Vec2{0.0625, 0.375}, 63, 2},     {Vec2{-2.0, -1.0}, Vec2{0.0625, 0.375}, 65, 3},
         {Vec2{-4.1, -3.3}, Vec2{0.05, 0.7}, 131, 5},        {Vec2{-3e9, 2e9}, Vec2{4.7e7, 1e8}, 129, 2},
         {Vec2{-1.0, -1.0}, Vec2{inf, 0.5}, 70, 2},          {Vec2{nan, 0.5}, Vec2{0.1, 0.1}, 67, 2},
-        {Vec2{1e308, -1e308}, Vec2{1e308, 0.0}, 66, 2},
+        // The first of these two has the charge's place at t = 0 in column 32 of row 4, in the
+        // middle of a run.
+        {Vec2{-2.0, -0.75}, Vec2{0.0625, 0.375}, 67, 5},    {Vec2{1e308, -1e308}, Vec2{1e308, 0.0}, 66, 2},
     };
     const GridPlane planes[] = {GridPlane::xz(), GridPlane::xy(0.0), GridPlane::xy(-1.5), GridPlane::xy(inf)};
     for (const Math::SimdTarget target : VeloraTest::supportedSimdTargets()) {
@@ -227,6 +325,7 @@
         const VeloraTest::ForcedSimdTarget forced(target);
         ASSERT_TRUE(forced.ok());
         for (const PlaneGrid& grid : grids) {
+            for (const double t : {0.0, 0.875}) expectChargePlaneGrid(grid, t, Math::simdTargetName(target));
             for (const GridPlane& plane : planes) {
                 for (const DipoleQuantity quantity : dipoleQuantities) {
                     expectDipoleGrid(grid, plane, quantity, 2.75, Math::simdTargetName(target));
@@ -268,18 +367,7 @@
 
 TEST(FieldGrid, DipolePositionsRepeatThePointOperationsBitForBit) {
     const std::vector<Vec3> positions = testPositions(chargeAmplitude);
-    for (const DipoleQuantity quantity : dipoleQuantities) {
-        const DipoleBatch batch(dipole, quantity, 1.25);
-        const std::size_t n = batch.valuesPerPoint();
-        std::vector<double> values(positions.size() * n);
-        std::vector<float> narrowed(positions.size() * n);
-        ASSERT_EQ(positions.size(), batch.atPositions(std::span<const Vec3>(positions), std::span(values)));
-        ASSERT_EQ(positions.size(), batch.atPositions(std::span<const Vec3>(positions), std::span(narrowed)));
-        const auto point = dipolePoint(quantity, 1.25);
-        expectMatches(
-            values, narrowed, positions.size(), n, indices(n), [&](std::size_t k) { return point(positions[k]); },
-            "quantity " + std::to_string(static_cast<int>(quantity)));
-    }
+    expectDipolePositions(positions, 1.25, "active target");
 }
 
 TEST(FieldGrid, ComponentMasksPickComponentsInIndexOrder) {
@@ -319,39 +407,20 @@
     EXPECT_THROW(DipoleBatch(dipole, DipoleQuantity::intensity, 0.0, Components::xz()), std::invalid_argument);
     EXPECT_THROW(ChargePlaneBatch(charge, ChargePlaneQuantity::electricField, 0.0, Components{0b100u}),
                  std::invalid_argument);
+    // The planar magnetic field is a scalar, and the charge's spatial fields have three components.
+    EXPECT_THROW(ChargePlaneBatch(charge, ChargePlaneQuantity::magneticField, 0.0, Components::y()),
+                 std::invalid_argument);
+    EXPECT_THROW(ChargeSpaceBatch(charge, ChargeSpaceQuantity::magneticField, 0.0, Components{0b1000u}),
+                 std::invalid_argument);
     EXPECT_THROW(DipoleBatch(dipole, static_cast<DipoleQuantity>(99), 0.0), std::invalid_argument);
+    EXPECT_THROW(ChargePlaneBatch(charge, static_cast<ChargePlaneQuantity>(99), 0.0), std::invalid_argument);
+    EXPECT_THROW(ChargeSpaceBatch(charge, static_cast<ChargeSpaceQuantity>(99), 0.0), std::invalid_argument);
 }
 
 TEST(FieldGrid, ChargePlaneGridsRepeatThePointOperationsBitForBit) {
     // At t = 0 the charge sits at (0, A), a point of every random grid.
     for (const PlaneGrid& grid : testGrids()) {
-        for (const double t : {0.0, 0.875}) {
-            for (const auto quantity : {ChargePlaneQuantity::electricField, ChargePlaneQuantity::electricFieldDirection,
-                                        ChargePlaneQuantity::magneticField}) {
-                const ChargePlaneBatch batch(charge, quantity, t);
-                const std::size_t n = batch.valuesPerPoint();
-                const auto points = static_cast<std::size_t>(grid.pointCount());
-                std::vector<double> values(points * n);
-                std::vector<float> narrowed(points * n);
-                ASSERT_EQ(points, batch.overGrid(GridPlane::xz(), grid, std::span(values)));
-                ASSERT_EQ(points, batch.overGrid(GridPlane::xz(), grid, std::span(narrowed)));
-                expectMatches(
-                    values, narrowed, points, n, indices(n),
-                    [&](std::size_t k) {
-                        const Vec2 p = grid.point(static_cast<std::uint32_t>(k % grid.columns),
-                                                  static_cast<std::uint32_t>(k / grid.columns));
-                        // The planar magnetic field is a single number; it is wrapped in a Vec2
-                        // because all returns of the lambda must have one type.
-                        if (quantity == ChargePlaneQuantity::magneticField) {
-                            return Vec2{charge.magneticField(t, p[0], p[1]), 0.0};
-                        }
-                        return quantity == ChargePlaneQuantity::electricField
-                                   ? charge.electricField(t, p[0], p[1])
-                                   : charge.electricFieldDirection(t, p[0], p[1]);
-                    },
-                    "quantity " + std::to_string(static_cast<int>(quantity)));
-            }
-        }
+        for (const double t : {0.0, 0.875}) expectChargePlaneGrid(grid, t, "active target");
     }
 }
 
@@ -377,21 +446,28 @@
 
 TEST(FieldGrid, ChargePositionsRepeatThePointOperationsBitForBit) {
     const std::vector<Vec3> positions = testPositions(chargeAmplitude);
-    for (const auto quantity : {ChargeSpaceQuantity::magneticField, ChargeSpaceQuantity::electricFieldDerivative}) {
-        for (const double t : {0.0, 0.875}) {
-            const ChargeSpaceBatch batch(charge, quantity, t);
-            std::vector<double> values(3 * positions.size());
-            std::vector<float> narrowed(values.size());
-            ASSERT_EQ(positions.size(), batch.atPositions(std::span<const Vec3>(positions), std::span(values)));
-            ASSERT_EQ(positions.size(), batch.atPositions(std::span<const Vec3>(positions), std::span(narrowed)));
-            expectMatches(
-                values, narrowed, positions.size(), 3, indices(3),
-                [&](std::size_t k) {
-                    return quantity == ChargeSpaceQuantity::magneticField
-                               ? charge.magneticField(t, positions[k])
-                               : charge.electricFieldDerivative(t, positions[k]);
-                },
-                "quantity " + std::to_string(static_cast<int>(quantity)));
+    for (const double t : {0.0, 0.875}) expectChargePositions(positions, t, "active target");
+}
+
+// Every SIMD target's position batches against the point queries, over lists shorter than a vector,
+// lists that leave a tail behind whole vectors and lists longer than a grid's run.
+TEST(FieldGrid, PositionsOnEverySimdTargetAreThePointQueries) {
+    // 11 special positions and then 120 ordinary ones.
+    const std::vector<Vec3> positions = testPositions(chargeAmplitude, 120);
+    const std::span<const Vec3> all(positions);
+    ASSERT_EQ(131u, all.size());
+    for (const Math::SimdTarget target : VeloraTest::supportedSimdTargets()) {
+        const VeloraTest::ForcedSimdTarget forced(target);
+        ASSERT_TRUE(forced.ok());
+        for (const std::size_t count : {1u, 3u, 63u, 65u, 131u}) {
+            const std::string label =
+                std::string(Math::simdTargetName(target)) + ", " + std::to_string(count) + " positions";
+            // The front of the list starts with the special positions; the back holds ordinary
+            // ones alone, unless the whole list is taken.
+            for (const auto& list : {all.first(count), all.last(count)}) {
+                expectDipolePositions(list, 2.75, label);
+                for (const double t : {0.0, 0.875}) expectChargePositions(list, t, label);
+            }
         }
     }
 }
@@ -416,6 +492,32 @@
             EXPECT_TRUE(sameBits(whole[begin * grid.columns + k], part[k]));
         }
         EXPECT_EQ(-9.0, part[count]) << "wrote past its rows";
+    }
+}
+
+// Callers split a grid's rows between threads, so charge batches over pieces of a grid, each given
+// just its own part of one destination, must together write what one batch over the grid writes.
+TEST(FieldGrid, ChargeRowRangesJoinIntoTheWholeGrid) {
+    // A random grid has at least 5 rows, so the piece from row 4 on is never empty.
+    const PlaneGrid grid = testGrids()[2];
+    for (const auto quantity : {ChargePlaneQuantity::electricField, ChargePlaneQuantity::electricFieldDirection,
+                                ChargePlaneQuantity::magneticField}) {
+        const ChargePlaneBatch batch(charge, quantity, 0.875);
+        const std::size_t perRow = grid.columns * batch.valuesPerPoint();
+        std::vector<float> whole(perRow * grid.rows);
+        std::vector<float> joined(whole.size(), -9.0f);
+        ASSERT_EQ(grid.pointCount(), batch.overGrid(GridPlane::xz(), grid, std::span(whole)));
+        const std::span<float> destination(joined);
+        // The last rows go first, so that a piece writing past its end spoils finished rows
+        // instead of being covered up by the next piece.
+        for (const auto& [begin, end] : {std::pair{4u, grid.rows}, std::pair{1u, 4u}, std::pair{0u, 1u}}) {
+            const std::size_t rows = end - begin;
+            const std::span<float> part = destination.subspan(begin * perRow, rows * perRow);
+            ASSERT_EQ(rows * grid.columns, batch.overGrid(GridPlane::xz(), grid, begin, end, part));
+        }
+        int mismatches = 0;
+        for (std::size_t k = 0; k < whole.size(); ++k) mismatches += !sameBits(whole[k], joined[k]);
+        EXPECT_EQ(0, mismatches) << "quantity " << static_cast<int>(quantity);
     }
 }
 
